The bone set-up and the chain set-up for dynamics body tags each carry their own copy of the same closing steps: insert the tag, free it when the insertion fails, list it as created. A fix to one copy can easily miss the other. The values they pass on are also loose neighbours of one type, density beside rotational mass and position id beside rotation id, so a swapped pair compiles silently. Give both set-ups one shared path and keep paired values together. Tag values, list entries, undo records and both public signatures must stay as they are.

Both public functions do nearly the same job today. Each calls setCommon, then writeFollowStrengths, then tries insertTag, frees the tag and returns if that fails, and finally puts the tag into ctx.created. Only what surrounds that sequence is specific to a body kind: setupBoneBody takes its numbers from the settings it is given and records undo, while setupChainBody reads density and rotational mass from the generator and also inserts the tag into ctx.extra.

The failure rule is the part I least want in two copies. After a failed insertion the tag is freed, nothing is listed and the handle must not be used again. Only the bone copy explains this in a comment; the chain copy has the same code without the explanation. If someone later changes what happens on failure, nothing in the code forces the two to stay in step, and a tag listed after it was freed would be an unpleasant thing to track down.

The second weakness is in the parameter lists. setCommon takes density and rotationMass as two adjacent doubles, and writeFollowStrengths takes positionParam and rotationParam as two adjacent int32_t ids. Swapping either pair at a call compiles without complaint and produces a body that behaves wrongly in the simulation. The choice between override and default is also written twice, once for each strength, although the comment above it says the check decides both strengths together.

For the numbers, the right type already exists. BodySettings holds density, rotationMass and a BodyContact, and setupBoneBody already receives one, only to take it apart for setCommon. I make setCommon accept the whole BodySettings and do the widening to double itself. The comment that says the two values arrive already widened becomes false with that, so it has to change as well. setupChainBody then builds a BodySettings from its two generator reads and the contact it was passed.

For the ids I add a small FollowParams struct with a position and a rotation member, and three constants: BoneFollow, ChainFollow and OverrideFollow. Designated initialisers put the member name beside each symbol, so a mix-up is visible where the pair is defined. The headers already depend on C++20 through std::span and defaulted comparisons, so this syntax needs nothing new. In writeFollowStrengths the override check now selects one pair, which matches what its comment promises.

The shared sequence becomes placeBody, which returns true when the tag sits on the object and has been listed as created. I prefer a bool result to a flag that says which kind of body is being placed. With a flag, the undo rule and the extra list would move into the shared function behind branches. With the result, each public function keeps its own last step in plain view and returns early on failure. Merging the two public functions is not an option either, because the create command calls setupBoneBody and the rig body code calls setupChainBody, and their signatures belong to the header.

Order matters, so I keep it. The nine common values are written first, in their present order, and the follow strengths are read and written after them. For a bone, ctx.created receives the tag before addUndo runs, exactly as now, and the record is still made only once the tag is on the bone. For a chain member, ctx.created still comes before ctx.extra. One small thing becomes firmer: the two generator reads for the chain are function arguments today, whose evaluation order is unspecified, whereas a braced initialiser evaluates them from left to right.

Take a bone in the override list while the selected-bones follow position is 0.5 and the control follow position is 0.75. Under the present lines, overridden is true, single reads SETTINGS_SELECTED_BONES_FOLLOW_POSITION, and percent turns 0.5 into 50.0. Under the new lines, params refers to OverrideFollow, params.position is that same id, and 50.0 is written again. If the bone is not listed, both versions read SETTINGS_CONTROL_FOLLOW_POSITION and write 75.0.

For a chain member with a generator density of 250 and a contact of 0.7F and 0.6F, the present code widens the density at the call and the contact inside setCommon. The new code carries 250.0F in the BodySettings and widens it in setCommon, which gives 250.0 on the tag either way. The friction is the double value of 0.7F in both cases, not the double literal 0.7, because the cast is still applied to the float. An exact comparison against the widened float therefore keeps holding.

The lifetime of params deserves a look, since it is a reference chosen by a conditional. Both operands are const FollowParams lvalues, so the conditional yields one of them and makes no temporary. OverrideFollow is a namespace-scope constant, and the defaults passed in are such constants too, so nothing can dangle.

No other file has to change. Tests should pin down what the two paths share and where they differ: a successful bone body is in the created list only and has its undo record, a successful chain body is in both lists, and a failed insertion leaves both lists untouched for either kind. It is also worth using distinct values for density and rotational mass, and for the position and rotation strengths, because equal values would hide exactly the swaps that this change is meant to prevent.

@@ -19,6 +19,20 @@
 constexpr int32_t DynamicValue = 2;
 constexpr int32_t ShapeValue = 11;
 
+/// The two generator parameters that hold one pair of follow strengths.
+struct FollowParams {
+    int32_t position;
+    int32_t rotation;
+};
+
+/// The defaults of skeleton bones and of chain members, and the pair for objects in the override list.
+constexpr FollowParams BoneFollow{.position = SETTINGS_CONTROL_FOLLOW_POSITION,
+                                  .rotation = SETTINGS_CONTROL_FOLLOW_ROTATION};
+constexpr FollowParams ChainFollow{.position = ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION,
+                                   .rotation = ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION};
+constexpr FollowParams OverrideFollow{.position = SETTINGS_SELECTED_BONES_FOLLOW_POSITION,
+                                      .rotation = SETTINGS_SELECTED_BONES_FOLLOW_ROTATION};
+
 /// One of the generator's numbers, read alone: its whole container also holds the lists of
 /// everything the rig has built, which grow with every body.
 float single(const host::Object& generator, int32_t id) {
@@ -33,51 +47,52 @@
     return static_cast<double>(fraction * 100.0F);
 }
 
-// Both body kinds get these same nine values. Density and rotational mass arrive already widened
-// to double.
-void setCommon(const host::Tag& tag, double density, double rotationMass, const BodyContact& contact) {
+// Both body kinds get these same nine values. The settings are floats and are widened to double here.
+void setCommon(const host::Tag& tag, const BodySettings& settings) {
     namespace b = host::bodytag;
     tag.setParameter(DescID(b::Dynamic), DynamicValue);
     tag.setParameter(DescID(b::SetInitialState), int32_t{0});
     tag.setParameter(DescID(b::CollisionNoise), int32_t{0});
     tag.setParameter(DescID(b::ShapeKind), ShapeValue);
     tag.setParameter(DescID(b::Follow), int32_t{1});
-    tag.setParameter(DescID(b::Density), density);
-    tag.setParameter(DescID(b::RotationMass), rotationMass);
-    tag.setParameter(DescID(b::Friction), static_cast<double>(contact.friction));
-    tag.setParameter(DescID(b::Elasticity), static_cast<double>(contact.elasticity));
+    tag.setParameter(DescID(b::Density), static_cast<double>(settings.density));
+    tag.setParameter(DescID(b::RotationMass), static_cast<double>(settings.rotationMass));
+    tag.setParameter(DescID(b::Friction), static_cast<double>(settings.contact.friction));
+    tag.setParameter(DescID(b::Elasticity), static_cast<double>(settings.contact.elasticity));
 }
 
 /// Follow strengths: the override ones for a listed object, the given defaults otherwise.
 void writeFollowStrengths(const host::Tag& tag, const host::Object& generator, const ListRef& overrides,
-                          const host::Object& object, int32_t positionParam, int32_t rotationParam) {
+                          const host::Object& object, const FollowParams& defaults) {
     // The override check decides both strengths together. A listed object takes both
     // selected-bones values, e.g. a selected-bones follow position of 0.5 is written as 50, and
     // its own defaults are ignored.
-    const bool overridden = overrides.contains(object);
-    const float position =
-        single(generator, overridden ? SETTINGS_SELECTED_BONES_FOLLOW_POSITION : positionParam);
-    const float rotation =
-        single(generator, overridden ? SETTINGS_SELECTED_BONES_FOLLOW_ROTATION : rotationParam);
+    const FollowParams& params = overrides.contains(object) ? OverrideFollow : defaults;
+    const float position = single(generator, params.position);
+    const float rotation = single(generator, params.rotation);
     tag.setParameter(DescID(host::bodytag::FollowPosition), percent(position));
     tag.setParameter(DescID(host::bodytag::FollowRotation), percent(rotation));
+}
+
+/// Writes a new body's values, inserts its tag on the object and lists it as created. False when
+/// the insertion fails: the tag is then freed and not listed, and its handle must not be used.
+bool placeBody(CommandContext& ctx, const host::Object& generator, const host::Tag& tag,
+               const BodySettings& settings, const FollowParams& followDefaults, const host::Object& object) {
+    setCommon(tag, settings);
+    writeFollowStrengths(tag, generator, ctx.overrides, object, followDefaults);
+    if (!object.insertTag(tag)) {
+        tag.free();
+        return false;
+    }
+    ctx.created.insert(tag);
+    return true;
 }
 
 } // namespace
 
 void setupBoneBody(CommandContext& ctx, const host::Object& generator, const host::Tag& tag,
                    const BodySettings& settings, const host::Object& bone) {
-    setCommon(tag, static_cast<double>(settings.density), static_cast<double>(settings.rotationMass),
-              settings.contact);
-    writeFollowStrengths(tag, generator, ctx.overrides, bone, SETTINGS_CONTROL_FOLLOW_POSITION,
-                         SETTINGS_CONTROL_FOLLOW_ROTATION);
-    // On a failed insert the tag is freed and nothing is listed or recorded, so the caller's tag
-    // handle must not be used afterwards.
-    if (!bone.insertTag(tag)) {
-        tag.free();
-        return;
-    }
-    ctx.created.insert(tag);
+    if (!placeBody(ctx, generator, tag, settings, BoneFollow, bone)) return;
     // Undo is recorded as a new object only after the tag sits on the bone.
     bone.document().addUndo(host::undo::NewObject, tag);
 }
@@ -86,16 +101,10 @@
                     const BodyContact& contact, const host::Object& member) {
     // Density and rotational mass are read from the generator on every call, as floats widened to
     // double.
-    setCommon(tag, static_cast<double>(single(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_DENSITY)),
-              static_cast<double>(single(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION_MASS)),
-              contact);
-    writeFollowStrengths(tag, generator, ctx.overrides, member, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_POSITION,
-                         ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION);
-    if (!member.insertTag(tag)) {
-        tag.free();
-        return;
-    }
-    ctx.created.insert(tag);
+    const BodySettings settings{single(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_DENSITY),
+                                single(generator, ADDITIONAL_SETTINGS_CONTROL_FOLLOW_ROTATION_MASS),
+                                contact};
+    if (!placeBody(ctx, generator, tag, settings, ChainFollow, member)) return;
     // Also listed in the extra list. No undo is recorded here.
     ctx.extra.insert(tag);
 }
